While a facility type is being placed, the build order panel only updates when the pointer moves to another hex. If the pointer rests on one hex while the simulation runs, the cost, supply, build time, shortage and the "may not build here" state stay as they were when the pointer arrived. The player can then order a build from outdated numbers. With the panel's own type being placed, the figures should keep up with the game under a resting pointer. The panel should not be rewritten when none of its figures has changed. The figures and their wording should otherwise stay as they are.

The cause is the last condition in Poll. It calls Refresh only when a placement is active, the class being placed is pendingType, and g_mapHover.viewCell differs from shownCell_. Refresh sets shownCell_ to the hex it has just worked out, so from then on the condition is false until the pointer reaches another hex. Nothing in Poll asks whether the world behind that hex has changed.

Most of what Refresh writes can change without the pointer moving. The shortage comes from the local player's turnUnpaidBuildCost, and the cost, supply, build time and refusal come from BuildOrderFiguresFor, which reads the world under the simulation lock. The refusal probably matters most: once a build is posted on the hex, the same hex may well refuse a second one, yet INVBUILD and HIDECOST keep their earlier state.

Take a concrete case. Refresh runs on a hex with a shortage of 0, so SHORTBOX2 is hidden. The shortage then rises to 250 while the pointer rests. Under the present condition, viewCell equals shownCell_, Refresh is not called, and SHORTBOX2 stays hidden. With the new code, Poll works out a shortage of 250, finds that it differs from the 0 last written, shows SHORTBOX2 and writes 250 into SHORTAGE2.

Supply behaves the same way. Suppose the hex is at 40 percent when the pointer arrives and then loses its supply, with no engineers to make up for it. Today SUPPLY keeps reading 40 percent and TIME keeps a duration. With the change, the next Poll gets supplied as false and a supplyPercent of 0, so SUPPLY is rewritten, TIME reads "No Supply" and its selected state is set.

The shortest fix would be to drop the hex comparison and call Refresh on every Poll, which is what the base Screen does by default. I don't want that here, because Refresh also calls DrawUnitClassIcon and writes every text. The picture depends on the type, which doesn't change under a resting pointer, and rewriting unchanged texts probably causes needless repainting. So I separate working out the figures from writing them, and Poll writes only when there is a difference.

That needs a single value holding everything the panel writes for its type. PanelFigures carries the BuildOrderFigures, the shortage, the staff and the capacity, together with the form and the type they belong to. PanelFiguresFor fills it under the lock, and ShowPanelFigures writes it after the lock is released. Refresh and Poll use the same two functions, so the two paths can't drift apart in what they show.

Poll needs to know what was last written. A member of the panel would be the natural place, but that means changing the class declaration for something only this code uses. I keep it as one file-local value, g_shownFigures, with the form inside it as part of the key. If another panel of this class has written in the meantime, the form differs, the comparison fails and the polling panel writes its own figures. Sharing the value can therefore cost an extra write, but it can't leave wrong figures standing. The class is documented as window-thread code, so the value needs no lock of its own.

The comparison goes field by field through std::tie, which needs the tuple header. BuildOrderFigures declares no equality operator, and comparing raw bytes would also compare padding. The floats are compared exactly. A change too small to alter the formatted text therefore causes a write of the same text, which is harmless. A tolerance would add a constant to justify and could hide a slow drift, so I leave it out.

Poll keeps its existing limits. It returns when no placement is active or when another class is being placed, so the comment about types placed from the hex menu still holds. When the pointer has moved to another hex it still calls Refresh, exactly as today, including the picture. Only the remaining case, same type and same hex, takes the new path. There shownCell_ equals the current viewCell, so the panel never evaluates a hex the pointer has left.

The cost is that Poll now takes g_simulationLock and evaluates one hex each time while the type is being placed. Refresh already does that work on each change of hex, and the default Poll of the base class runs a whole Refresh every time, so this looks like an ordinary load for a polled screen. I considered a timer to limit the rate, but it would add more state and make the update depend on the clock, which is harder to test. If waiting for the lock turns out to be noticeable, a limit can be put in front of that block later.

Moving the writing code also lets me tidy the TIME control. At present its selected state is cleared first and set again when the hex has no supply. ShowSupplyAndTime works out noSupply once, as onHex and not supplied, picks the text from it and sets the state from it. The end result is the same in all three cases: off a hex the text is the plain duration and SUPPLY reads "N/A", on a supplied hex it is the duration, and on an unsupplied one it is "No Supply".

Some edge cases need care. If ClassRecordAt finds no class for pendingType, both Refresh and Poll return before touching the controls or g_shownFigures. With the pointer on no hex, viewCell and shownCell_ are both null and the figures are worked out without a hex, so a changed cost or shortage still comes through. A figure that is not a number would compare unequal each time and be rewritten on every Poll, which is wasteful but still shows the current value.

A test should open the panel on a type, start placing it with the pointer on a hex, and raise the local player's turnUnpaidBuildCost from 0 to 250. After one Poll, SHORTBOX2 should be visible and SHORTAGE2 should carry the new amount. A second case should take the supply away from the same hex and expect "No Supply" in TIME with the selected state set.

The opposite direction deserves a check too. After a Refresh, the test can put a marker text into COST and call Poll with nothing changed in the world; the marker should survive, which shows that unchanged figures aren't rewritten. The same marker should survive when the shortage changes while g_mapPlacement.classIndex names another type, because that placement still isn't this panel's to follow.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "app/duration_text.h"
 #include "app/number_text.h"
@@ -34,10 +35,81 @@
 
 namespace {
 
+// Everything a panel writes for its type, with the form it writes it on.
+struct PanelFigures {
+  const Control* form = nullptr;
+  int32_t type = 0;
+  BuildOrderFigures order;
+  float shortage = 0.0f;  // the local player's unpaid build cost of the turn
+  uint16_t staff = 0;
+  uint8_t capacity = 0;
+};
+
+// The figures last written, by whichever panel: the form tells whose they
+// are. Window thread only.
+PanelFigures g_shownFigures;
+
+bool SamePanelFigures(const PanelFigures& a, const PanelFigures& b) {
+  auto fields = [](const PanelFigures& f) {
+    const BuildOrderFigures& o = f.order;
+    return std::tie(f.form, f.type, o.cost, o.foundation, o.annualCost, o.days, o.onHex, o.supplied,
+                    o.supplyPercent, o.refused, f.shortage, f.staff, f.capacity);
+  };
+  return fields(a) == fields(b);
+}
+
+// Callers hold the simulation lock.
+PanelFigures PanelFiguresFor(World& world, const Control* form, int32_t type, const UnitClassRecord& cls,
+                             const HexCell* cell) {
+  PanelFigures out;
+  out.form = form;
+  out.type = type;
+  out.order = BuildOrderFiguresFor(world, type, cell);
+  if (const PlayerRecord* local = LocalPlayer(world)) out.shortage = local->turnUnpaidBuildCost;
+  out.staff = cls.valuePerPoint;
+  out.capacity = cls.baseSlots;
+  return out;
+}
+
 void SetOrderNumber(Control* control, float value, int32_t currency, int32_t decimals) {
   char text[kNumberTextSize];
   FormatNumberText(text, currency, decimals, "", 1, "", 0, static_cast<double>(value));
   ControlSetText(control, text);
+}
+
+// The hex's supply and the build time there; off the map the supply is
+// unknown and the time is the type's own.
+void ShowSupplyAndTime(Control* form, const BuildOrderFigures& order) {
+  Control* supply = FormFindControlByTag(form, "SUPPLY");
+  if (order.onHex) {
+    SetPercentText(supply, order.supplyPercent);
+  } else {
+    ControlSetText(supply, "N/A");
+  }
+  Control* time = FormFindControlByTag(form, "TIME");
+  const bool noSupply = order.onHex && !order.supplied;
+  ControlSetText(time, noSupply ? "No Supply" : FormatDuration(order.days).c_str());
+  SetControlFlag(time, kStateSelected, noSupply ? 1 : 0);
+}
+
+// Writes the figures into the form; needs no lock.
+void ShowPanelFigures(Control* form, const PanelFigures& figures) {
+  auto tagged = [form](const char* tag) { return FormFindControlByTag(form, tag); };
+  const BuildOrderFigures& order = figures.order;
+  SetOrderNumber(tagged("COST"), order.cost, 1, 2);
+  SetOrderNumber(tagged("FOUNDATION"), order.foundation, 0, 0);
+  ShowSupplyAndTime(form, order);
+  const bool buildable = order.onHex && !order.refused;
+  SetHidden(tagged("INVBUILD"), buildable);
+  SetHidden(tagged("HIDECOST"), !buildable);
+  SetHidden(tagged("SHORTBOX2"), !(figures.shortage > 0.0f));
+  SetOrderNumber(tagged("SHORTAGE2"), figures.shortage, 0, 0);
+  SetOrderNumber(tagged("ANNCOST"), order.annualCost, 0, 0);
+  SetAmountText(tagged("STAFF"), figures.staff, 0, 0);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", figures.capacity);
+  ControlSetText(tagged("CAPACITY"), text);
+  ControlSetText(tagged("TYPE"), "");
 }
 
 }  // namespace
@@ -127,11 +199,6 @@
 void BuildOrderPanel::Refresh() {
   Control* f = currentForm;
   if (!f) return;
-  auto tagged = [f](const char* tag) { return FormFindControlByTag(f, tag); };
-  BuildOrderFigures p;
-  float shortage = 0.0f;
-  uint16_t staff = 0;
-  uint8_t capacity = 0;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     World& world = g_world;
@@ -141,38 +208,10 @@
     // whoever started the placement (the hex menu, the industry pop-up),
     // or the player's pick there would be built as this type.
     shownCell_ = g_mapHover.viewCell;
-    p = BuildOrderFiguresFor(world, pendingType, shownCell_);
-    if (const PlayerRecord* local = LocalPlayer(world)) shortage = local->turnUnpaidBuildCost;
-    staff = cls->valuePerPoint;
-    capacity = cls->baseSlots;
+    g_shownFigures = PanelFiguresFor(world, f, pendingType, *cls, shownCell_);
     DrawUnitClassIcon(pendingType, nullptr, cls, basePic, true, 0);
   }
-  SetOrderNumber(tagged("COST"), p.cost, 1, 2);
-  SetOrderNumber(tagged("FOUNDATION"), p.foundation, 0, 0);
-  Control* time = tagged("TIME");
-  SetControlFlag(time, kStateSelected, 0);
-  if (!p.onHex) {
-    ControlSetText(tagged("SUPPLY"), "N/A");
-    ControlSetText(time, FormatDuration(p.days).c_str());
-  } else {
-    SetPercentText(tagged("SUPPLY"), p.supplyPercent);
-    if (p.supplied) {
-      ControlSetText(time, FormatDuration(p.days).c_str());
-    } else {
-      ControlSetText(time, "No Supply");
-      SetControlFlag(time, kStateSelected, 1);
-    }
-  }
-  SetHidden(tagged("INVBUILD"), p.onHex && !p.refused);
-  SetHidden(tagged("HIDECOST"), !p.onHex || p.refused);
-  SetHidden(tagged("SHORTBOX2"), !(shortage > 0.0f));
-  SetOrderNumber(tagged("SHORTAGE2"), shortage, 0, 0);
-  SetOrderNumber(tagged("ANNCOST"), p.annualCost, 0, 0);
-  SetAmountText(tagged("STAFF"), staff, 0, 0);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", capacity);
-  ControlSetText(tagged("CAPACITY"), text);
-  ControlSetText(tagged("TYPE"), "");
+  ShowPanelFigures(f, g_shownFigures);
 }
 
 void BuildOrderPanel::OnCommand(Control* control, int32_t item) {
@@ -201,6 +240,21 @@
   }
   // Another type being placed (from the hex menu, say) is not this
   // panel's to follow.
-  if (g_mapPlacement.active && g_mapPlacement.classIndex == pendingType && g_mapHover.viewCell != shownCell_)
+  if (!g_mapPlacement.active || g_mapPlacement.classIndex != pendingType) return;
+  if (g_mapHover.viewCell != shownCell_) {
     Refresh();
-}
+    return;
+  }
+  // The simulation goes on under a resting pointer: the figures are worked
+  // out anew, and written only when one of them has changed.
+  PanelFigures now;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const UnitClassRecord* cls = ClassRecordAt(g_world, pendingType);
+    if (!cls) return;
+    now = PanelFiguresFor(g_world, currentForm, pendingType, *cls, shownCell_);
+  }
+  if (SamePanelFigures(now, g_shownFigures)) return;
+  g_shownFigures = now;
+  ShowPanelFigures(currentForm, g_shownFigures);
+}
